HttpRequestFile accepts the same file as body source and answer target, but nothing protects the body in that case. The answer truncates its target when its body begins, so an upload still in progress loses its source, and a resent request sends pieces of the answer. Sending a document and getting the converted version back in place should be safe. For a non-empty, readable body file of up to 64 MiB, the server must get the bytes the file held at the start call, however the shared file is spelled or linked. Other requests should behave as they do today.

HttpRequestFile puts strBodyFile into info.strUploadFile and passes strAnswerFile on. StartAnyMethod stores that second path in info.strDownloadFile and goes straight to StartRequest. Nowhere on this path are the two names compared. A caller who passes one path twice therefore gets a request whose source and target are the same file, and the start call accepts it.

This matters because of what the interface promises for the answer file: it is truncated when the answer's body begins. A server may answer before it has read the whole request. If it does, the truncation hits a file that the HTTP thread is probably still reading. What goes out after that point is either missing or is the beginning of the answer itself.

The second way to lose the body is quieter. The client can send a request again, and the request state has a step that restarts the body before doing so. For a file body that presumably means reading the file from its start once more. If part of an answer has already been written there, the second attempt sends that part as if it were the caller's document.

Take a file holding the five bytes "hello", used for both roles with PUT. The first attempt sends "hello", the server answers "HI!", and the connection breaks after "H" has been stored. Under the present lines info.strUploadFile still names that file, so a resend reads one byte, "H". Under the new lines info.body holds "hello" before StartRequest is called and info.strUploadFile is empty, so a resend has the original five bytes to work from.

Refusing such a call would be the shortest answer, but I reject it. Replacing a document by its converted version is a sensible thing to ask for, and today it works whenever the server reads everything first and no resend happens. Returning 0 would break callers who have been getting the right result. The start has to stay accepted and become reliable.

Writing the answer to a temporary file and renaming it at completion would also separate the two. However, the target is opened and completed in the response code, and a rename would replace a symbolic link instead of the file behind it. A temporary copy of the source has a similar problem: something must delete it after success, failure and Stop. HttpRequestInfo already has a memory body, which HttpRequest fills through info.body.assign, so holding the bytes there needs no cleanup and no new state.

The comparison cannot be made on the strings. "/tmp/a" and "/tmp/./a" are one file, and so are a symbolic link and its destination, or two hard links. IsSameFile therefore calls stat on both paths and compares st_dev and st_ino. It accepts only a regular file, because reading a pipe ahead of time would be a different operation. When either path does not exist, the answer is no, which is right for a target that has yet to be created.

The position of the step in StartAnyMethod matters too. I want the file read after ClaimRunning succeeds, since a start that is refused because another request runs should not read up to 64 MiB for nothing. More importantly, an earlier request of the same client could still be writing its answer into that very file. After the claim, that can no longer be the case, so the bytes read are the ones the caller means.

Because the client is already marked as running at that point, a failure in the new step must not leave the function early. HoldSharedBody returns nothing and always lets StartRequest follow. The buffer is allocated with std::nothrow, so running out of memory for it is one more kind of unreadable body and not an exception that leaves the client claimed. The bytes reach info.body only when fread has delivered the full size.

Reading happens on the caller's thread, so it needs a bound. I set kMaxHeldBody to 64 MiB: a file of 67108864 bytes is held, and one of 67108865 bytes keeps streaming as it does now. In that second case a warning says that the body is streamed from the answer's file. Refusing it would again take away something that may work today, and holding bodies of any size would make the start call slow and costly in memory.

The other outcomes also keep info.strUploadFile as it is. An empty file has no bytes to lose, so it passes without a warning. A file that exists but cannot be opened gets a warning and then goes to the HTTP thread, which reports result 10 for a body file it cannot open. A missing body file never reaches the reading step, because stat fails first, and it should end with the same result. The start call itself does not gain a new reason to return 0.

A caller can notice two things when the paths coincide. The call takes as long as reading the file takes, and changes made to the file after the call returns are no longer sent. I consider the second a gain, since the body is then fixed at one moment, as it is for HttpRequest. When the paths differ, the cost is two stat calls, and for HttpRequest info.strUploadFile is empty, so IsSameFile returns before either of them.

One thing still has to be checked outside these lines: whether the request head is built alike for a memory body and a file body. The interface describes HttpRequestFile as the same request with the body read from a file, so it probably is, including the content length. If the head did depend on the source, the switch to info.body would show on the wire, and a test should compare the two heads for the same bytes.

The main test is a PUT with one path in both roles, against a server that sends its head and part of the answer before it reads the request body. The body should be larger than the socket buffers, the server must receive the original bytes, and the file must end up holding the answer. A second case breaks the connection in the middle of the answer and compares the body of the next attempt with the original. Further cases use a symbolic link and a hard link as the answer path, an empty file, a missing file that must still end with 10, and two distinct files.

@@ -1,8 +1,15 @@
 // CVNHttpClient: the options added after the designed ones (content codings, the cookie
 // store, rate limits) and the start calls for any method (see vnhttpclient_internal.h).
 // Setters run on the caller's threads while no request runs; the HTTP thread reads them
-// when a request starts, and alone runs the pauses of the rate limits.
+// when a request starts, and alone runs the pauses of the rate limits. A start call whose
+// answer goes into the very file its body comes from reads that file on the caller's
+// thread, before the request is handed to the HTTP thread.
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+
+#include <memory>
+#include <new>
 
 #include "base/vnlog.h"
 #include "base/vntime.h"
@@ -12,6 +19,51 @@
 
 namespace {
 const char kTag[] = "Http";
+
+// The largest body taken into memory because the answer goes into its file (64 MiB). The
+// caller's thread reads it, so a larger one keeps streaming.
+const unsigned int kMaxHeldBody = 64u * 1024 * 1024;
+
+enum BodyFileResult { kBodyHeld, kBodyEmpty, kBodyTooLarge, kBodyUnreadable };
+
+// Whether both paths lead to one regular file, whatever their spelling and through links
+// too. A path with nothing behind it yet leads to no file.
+bool IsSameFile(const vn::strutf8& strFirst, const vn::strutf8& strSecond) {
+    if (strFirst.empty() || strSecond.empty()) return false;
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(strFirst.c_str(), &first) != 0) return false;
+    if (stat(strSecond.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Reads uSize bytes of an open file into body; false, with body as it was, when they do
+// not all come or there is no memory for them.
+bool ReadBody(FILE* file, size_t uSize, vn::stream& body) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[uSize]);
+    if (bytes == nullptr || fread(bytes.get(), 1, uSize, file) != uSize) return false;
+    body.assign(static_cast<const unsigned char*>(bytes.get()), static_cast<unsigned int>(uSize));
+    return true;
+}
+
+// Takes a whole file into body, which changes only when the result is kBodyHeld.
+BodyFileResult HoldBodyFile(const vn::strutf8& strFile, vn::stream& body) {
+    FILE* file = fopen(strFile.c_str(), "rb");
+    if (file == nullptr) return kBodyUnreadable;
+    BodyFileResult result = kBodyUnreadable;
+    struct stat info = {};
+    if (fstat(fileno(file), &info) == 0) {
+        if (info.st_size <= 0)
+            result = kBodyEmpty;
+        else if (info.st_size > kMaxHeldBody)
+            result = kBodyTooLarge;
+        else if (ReadBody(file, static_cast<size_t>(info.st_size), body))
+            result = kBodyHeld;
+    }
+    fclose(file);
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -115,6 +167,27 @@
     return true;
 }
 
+namespace {
+
+// The answer truncates its file when its body begins. A request body streamed from that
+// same file would be cut off there, and a resend would find the answer in its place, so
+// such a body is taken into memory first. One that cannot be held is streamed like any other.
+void HoldSharedBody(HttpRequestInfo& info, unsigned int uId) {
+    if (!IsSameFile(info.strUploadFile, info.strDownloadFile)) return;
+    BodyFileResult result = HoldBodyFile(info.strUploadFile, info.body);
+    if (result == kBodyEmpty) return;  // no bytes to lose
+    if (result == kBodyHeld) {
+        info.strUploadFile = "";  // the body comes from memory now
+        return;
+    }
+    syslog(VN_LOG_WARNING, kTag, __LINE__,
+           "Id[%u] HttpRequestFile body [%s] is %s, streamed from the answer's file", uId,
+           info.strUploadFile.c_str(),
+           result == kBodyTooLarge ? "too large to hold" : "not readable");
+}
+
+}  // namespace
+
 unsigned char CVNHttpClient::StartAnyMethod(const vn::strutf16& strUrl, const char* pszMethod,
                                             HttpRequestInfo& info,
                                             const vn::strutf16& strAnswerFile) {
@@ -124,11 +197,13 @@
         return 0;
     }
     info.strUrl = strUrl;
+    // Once claimed, no earlier request of this client still writes to the files named here.
     if (!ClaimRunning("HttpRequest", info.strUrl)) return 0;
     info.strMethod = pszMethod;
     info.bAnyMethod = true;
     info.nMethod = strcmp(pszMethod, "POST") == 0 ? HTTPMETHOD_POST : HTTPMETHOD_GET;
     info.strDownloadFile = strAnswerFile;
+    HoldSharedBody(info, GetId());
     return StartRequest(info);
 }
 
@@ -146,6 +221,7 @@
                                              const vn::strutf16& strAnswerFile) {
     if (strBodyFile.empty()) return 0;
     HttpRequestInfo info;
+    // This may be the answer's file too: StartAnyMethod then takes the body into memory.
     info.strUploadFile = strBodyFile;
     return StartAnyMethod(strUrl, pszMethod, info, strAnswerFile);
 }
